The kept-choice test asks for the vapor phase alone and checks just the status, so a choice of the wrong sibling would pass. It should also ask for the liquid phase and check which data set's qualifier comes back, across the reload and the tree edit.

In KeptChoicesFollowReloadsAndTreeEdits, the `choose` lambda always passes VAPOR as the wanted value and returns `ierr`. `tkfdst_` also fills `qual`, but the lambda drops it. The test therefore shows that some sibling is accepted or refused, and says nothing about which one. Since only one value is asked for, it also cannot notice a kept choice being returned for a different wanted value.

The weak point is the last step, after `file_in_tree` puts the record of `other` under `profile`. There the path has two siblings, and the present check for VAPOR expects 0. If the lookup accepted the vapor request but named the liquid data set, that check would still see 0 and pass. With my checks, VAPOR must give "VAP" and LIQUID must give "PH", so that mistake fails. Before the tree edit, VAPOR in the liquid file gives 1 today and "ierr 1" in the new form.

I let `choose` take the phase and return a single string: the trimmed qualifier when `ierr` is 0, otherwise "ierr " followed by the code. A bare "none" for every failure would be shorter, but it would loosen the present check, which insists on 1 and not on another code. `tkfdst_` documents code 1 as no matching sibling, while 2 and 3 mean an unknown property and a missing path. I do not compare `qual` after a failure, because its contents in that case still have to be checked against the library. Returning `ipos` instead would tie the test to tree positions, which say less to a reader than a qualifier.

Both phases are asked in each of the three states: the vapor file, the liquid file, and the liquid file with the extra sibling. Asking for LIQUID before and after the tree edit also pins that the new sibling does not displace the answer that was already right. The comment above the test gains a sentence on this, since it speaks only of reloads and added siblings.

@@ -252,7 +252,8 @@
 
 // The choice among siblings by qualifier values is kept for the load and the
 // tree it was made in: a reload chooses in the new file, and a sibling that
-// TKDTRE adds to the path is found.
+// TKDTRE adds to the path is found. Each phase wanted has a choice of its
+// own, and QUAL tells which sibling was chosen.
 TEST(DatasetChoice, KeptChoicesFollowReloadsAndTreeEdits) {
   const Path profile{"BLOCK", "FLASH", "F1", "PROFILE"}, other{"BLOCK", "FLASH", "F2", "OTHER"};
   auto file = [&](const std::string& phase) {
@@ -269,21 +270,25 @@
   const TempSummaryFile vapor(file("VAPOR")), liquid(file("LIQUID"));
   std::string ids;
   for (const std::string& k : profile) ids += pad(k, 16);
-  auto choose = [&] {
-    std::string name = pad("PHASE", 16), value = pad("VAPOR", 16), qual(8, ' ');
+  // The qualifier of the sibling chosen for a phase, or the error code.
+  auto choose = [&](const std::string& phase) {
+    std::string name = pad("PHASE", 16), value = pad(phase, 16), qual(8, ' ');
     int64_t nid = 4, nk = 1, ipos = -1, ierr = -1;
     tkfdst_(ids.data(), &nid, &nk, name.data(), value.data(), qual.data(), &ipos, &ierr, 16, 16, 16, 8);
-    return ierr;
+    return ierr == 0 ? trim(qual) : "ierr " + std::to_string(ierr);
   };
   {
     LoadedSummary loaded(vapor.string());
     ASSERT_EQ(loaded.ierr(), 0);
-    EXPECT_EQ(choose(), 0);
+    EXPECT_EQ(choose("VAPOR"), "PH");
+    EXPECT_EQ(choose("LIQUID"), "ierr 1");
   }
   LoadedSummary loaded(liquid.string());
-  EXPECT_EQ(choose(), 1);
+  EXPECT_EQ(choose("VAPOR"), "ierr 1");
+  EXPECT_EQ(choose("LIQUID"), "PH");
   ASSERT_EQ(file_in_tree(profile, tree_lookup(other)), 0);
-  EXPECT_EQ(choose(), 0);
+  EXPECT_EQ(choose("VAPOR"), "VAP");
+  EXPECT_EQ(choose("LIQUID"), "PH");
 }
 
 }  // namespace
